Acquiring a SessionFolderLock can block while another holder has the folder. If that holder deletes the folder before letting go, the waiter is still told it has the lock, although nothing exists at the path any more or a different folder now stands there. After a wait, the lock must be on the folder currently at the given path, and a missing folder must be reported as a failure.

The constructor opens the folder, calls flock with LOCK_EX and returns as soon as that succeeds. The lock belongs to the directory that the descriptor has open, not to the path. Because LOCK_EX without LOCK_NB blocks, another process can delete the folder between the open and the moment the lock is granted. The kernel keeps the deleted directory alive for as long as the descriptor is open, so flock still succeeds and the constructor returns normally. The cleanup of abandoned folders makes this a realistic sequence, since it removes a folder while holding the lock on it. An import that gets such a lock would probably fail later, on its first write, with a less helpful message.

The missing step is to compare the locked directory with whatever the path names once the wait is over. I will call fstat on the descriptor and stat on the path, then compare st_dev and st_ino. Checking for a zero link count on the descriptor would be shorter, but it would miss a folder that was moved elsewhere rather than deleted. I use stat rather than lstat because the open follows symbolic links, so a session folder reached through a link has to keep working. The inode comparison is reliable here: the open descriptor keeps the old inode in use, so a new folder on the same filesystem cannot be given the same number.

There are two outcomes when the path has changed. If stat fails, the loop ends with errno still set by that call, and the existing failure code turns it into an error and closes the descriptor. If the path names a different directory, I close the stale descriptor and start again with a new open, because the caller asked for the folder at that path and a valid one is there. Recreating a missing folder would be wrong for a class whose job is only to lock. The loop repeats only when the folder has been replaced during an attempt, so an undisturbed folder still takes one pass.

Suppose the path names inode 100 when the waiter opens it, and the holder deletes the folder before releasing. Today flock returns 0 and the constructor succeeds with a lock on the deleted inode 100. With the check, stat fails with ENOENT and construction fails with that code. If inode 205 has been created at the path in the meantime, today's result is again a lock on inode 100, while the new code sees 100 against 205, reopens the path and locks inode 205.

A test should hold one lock, start a second in another thread, delete the folder, release the first and expect a FileSystemError whose code is ENOENT. A variant that recreates the folder before the release should succeed, and a non-blocking flock on the new folder should then be refused. Both need the second thread to be waiting before the deletion, otherwise they pass without exercising the check.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/error.h"
@@ -31,10 +32,25 @@
     return folder;
 }
 
-SessionFolderLock::SessionFolderLock(const std::filesystem::path& folder)
-    : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // LOCK_EX without LOCK_NB blocks until any other holder releases the folder.
-    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) == 0) return;
+SessionFolderLock::SessionFolderLock(const std::filesystem::path& folder) {
+    for (;;) {
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // LOCK_EX without LOCK_NB blocks until any other holder releases the folder.
+        if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0) break;
+
+        // The previous holder may have removed the folder during the wait. The lock is then on a
+        // directory that the path no longer names and protects nothing, so compare the two.
+        struct stat locked{};
+        struct stat current{};
+        // stat follows symbolic links, as the open above does. A removed folder fails here with
+        // ENOENT, which is reported below.
+        if (::fstat(descriptor_, &locked) != 0 || ::stat(folder.c_str(), &current) != 0) break;
+        // The open descriptor keeps its inode in use, so a new folder cannot have the same number.
+        if (locked.st_dev == current.st_dev && locked.st_ino == current.st_ino) return;
+
+        // Another folder has taken the path: let go of the old one and lock the new one.
+        ::close(descriptor_);
+    }
     // errno is captured before close, which could overwrite it.
     const std::error_code error(errno, std::generic_category());
     if (descriptor_ >= 0) ::close(descriptor_);
